ScriptedPeer can get stuck on a reply or greeting larger than the socket buffers. While the client does not read, the peer neither notices that it is being destroyed nor reads what the client sends. A protocol test can therefore hang instead of failing, and a client that sends further commands before reading a long reply stalls together with the peer. Destruction should end the connection promptly, even if that cuts an unfinished reply short, and input should still be taken in meanwhile. Lines must still be recorded and answered one at a time, in order.

The trouble sits in how talk sends. Its write lambda calls send on a blocking socket with MSG_NOSIGNAL and compares the result with the size of the bytes. For a short reply this returns at once, because the kernel copies the bytes into the socket's send buffer. For a reply that does not fit into the buffers on both sides, send waits until the client reads.

During that wait nothing else in talk runs. The loop condition checks stopping_, and the wait for input uses a 100 ms poll so that the flag is seen regularly, but a thread inside send reaches neither. The class promises that its thread runs from construction to destruction, so the destructor probably sets stopping_ and joins the thread. If the client lives in the test thread and is not reading at that moment, the two wait for each other.

There is a second form of the same stall. Suppose the client writes many commands before it reads anything, and the reply to the first one is very large. The peer sits in send and does not call recv, so the client's own writes eventually stop being accepted as well. If the client writes with blocking calls, neither side can go on. A test server should not introduce that deadlock, because the failure would look like a bug in the client under test.

I want to keep one thread and one client at a time, since the class describes itself as serving clients one after another. A second thread for writing would need its own locking and shutdown, which is far more than this needs. A send timeout on the socket would bound the wait, but it would close the connection to a client that is merely slow, and input would still go unread in the meantime. Sending without blocking, and keeping the unsent rest in a buffer, solves both forms of the stall.

So talk gets an output buffer that starts as greeting_, and a helper called sendPending that passes MSG_DONTWAIT along with MSG_NOSIGNAL. It sends as much as the socket takes and removes that part from the buffer. When errno is EAGAIN it returns true with the rest still pending. Any other send error returns false, which closes the connection as a failed send does today. That needs cerrno included.

When there is no line to answer, or output is still pending, a second helper called exchange waits in a single poll for whichever directions matter. It asks for POLLIN until the client's stream has ended and for POLLOUT while output is pending. The timeout stays at 100 ms, so the loop returns to its stopping_ check at that interval. A poll error still ends the connection, as it does now.

Take the line "RETR 1" with a reply of 10,000,000 bytes, and a client that does not read. Today the lambda asks send for all 10,000,000 bytes and stays there, and setting stopping_ has no effect until the client reads or goes away. With the new code, if the socket takes 2,500,000 bytes at first, output keeps 7,500,000 and exchange waits for room. Once stopping_ is set, the loop ends after at most one more 100 ms wait, apart from scheduling delays.

A small reply behaves as before. For "NOOP" answered with "+OK\r\n", the lambda sends 5 bytes and compares the result with 5; sendPending sends the same 5 bytes and leaves output empty. I call it directly after answer_, before the loop looks at stopping_ again. Otherwise a test that waits for "QUIT" in received() and then destroys the peer could lose a final reply that is sent today. The greeting gets its first attempt before the loop for the same reason.

Order needs care once reading and writing overlap. If input holds "RETR 1\r\nDELE 1\r\n" and the first reply is still pending, "DELE 1" must wait. I therefore look for a line end only when output is empty, so a line is recorded and answered after the previous reply has been handed to the socket, which is also today's order. This matters because the tests inspect received(), including its last element. A null reply can still close at once, since no earlier output is pending when answer_ is called.

The end of the client's stream is the subtle case. Today recv returns 0 only after the complete lines in input have been answered, so breaking there is safe. If reading continues during a pending reply, that 0 can arrive while output and whole lines remain. I record it in a flag named ended, stop asking for POLLIN, and leave the loop only when output is empty and no complete line is left. Without dropping POLLIN, poll would keep returning immediately for a socket at end of stream. A recv error sets the same flag, and a later send on a broken connection fails and closes it.

One visible difference remains: destroying the peer during a long reply now cuts that reply short, where it used to wait for the client to take it. That is the purpose of the change, but any test that destroys the peer while another thread is still reading a large reply should be checked. Input that arrives during a pending reply also accumulates in memory without a limit, which seems acceptable for a peer fed by a test. The answer function itself can still block, and that stays the test author's responsibility.

A test should pin down three things: that destroying the peer returns while a connected client leaves a reply of many megabytes unread, that a client which writes several commands first and reads afterwards gets the complete replies in order, and that a client which shuts down its sending side after pipelined commands still receives them all. The first should use a reply well above the usual socket buffer sizes, because a small one passes with the present code too.

@@ -1,19 +1,63 @@
 /*
  * Runs a line server over POSIX sockets on a background thread, one client at a time. The
  * constructor binds the loopback address, reads back the port the system chose and starts serve,
- * which accepts clients and hands each to talk to greet, split input into lines and reply.
+ * which accepts clients and hands each to talk to greet, split input into lines and reply. Sends do
+ * not block: what the client has not taken yet is kept and sent as it reads, and its input is read
+ * meanwhile.
  * received_ and connections_ are shared with the test thread under lock_, and stopping_ ends both
  * loops.
  */
 #include "support/scripted_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qm::test {
+
+namespace {
+
+// Sends as much of output as the socket takes without blocking and leaves the rest in it. Returns
+// false when the connection has failed.
+bool sendPending(int client, QByteArray &output)
+{
+    while (!output.isEmpty()) {
+        const ssize_t sent = ::send(client, output.constData(), size_t(output.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+            return errno == EAGAIN;
+        output.remove(0, sent);
+    }
+    return true;
+}
+
+// Waits up to 100 ms until the client has sent something or has room for pending output, then moves
+// the bytes. Sets ended once nothing more can be read; returns false when the connection has failed.
+bool exchange(int client, QByteArray &input, QByteArray &output, bool &ended)
+{
+    pollfd waiting{client, 0, 0};
+    // At end of stream a socket stays readable, so asking for POLLIN again would make poll spin.
+    if (!ended)
+        waiting.events |= POLLIN;
+    if (!output.isEmpty())
+        waiting.events |= POLLOUT;
+    const int ready = ::poll(&waiting, 1, 100);
+    if (ready <= 0)
+        return ready == 0;
+    if (!ended && (waiting.revents & ~POLLOUT)) {
+        char buffer[65536];
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got > 0)
+            input.append(buffer, got);
+        else
+            ended = true;
+    }
+    return sendPending(client, output);
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(QByteArray greeting, Answer answer)
     : greeting_(std::move(greeting)), answer_(std::move(answer))
@@ -75,25 +119,19 @@
 
 void ScriptedPeer::talk(int client)
 {
-    const auto write = [client](const QByteArray &bytes) {
-        return ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
-    };
     QByteArray input;
-    bool open = write(greeting_);
+    QByteArray output = greeting_;
+    bool ended = false;
+    bool open = sendPending(client, output);
     while (open && !stopping_) {
-        const qsizetype end = input.indexOf('\n');
+        // The next line has to wait until the reply to the one before it is sent completely.
+        const qsizetype end = output.isEmpty() ? input.indexOf('\n') : -1;
         if (end < 0) {
-            char buffer[65536];
-            pollfd readable{client, POLLIN, 0};
-            const int ready = ::poll(&readable, 1, 100);
-            if (ready == 0)
-                continue;
-            // A poll error is treated like a closed connection, as is recv returning 0 at end of
-            // stream.
-            const ssize_t got = ready > 0 ? ::recv(client, buffer, sizeof buffer, 0) : -1;
-            if (got <= 0)
+            // After the end of the stream, lines already read are still answered and pending output
+            // is still sent.
+            if (ended && output.isEmpty())
                 break;
-            input.append(buffer, got);
+            open = exchange(client, input, output, ended);
             continue;
         }
         QByteArray line = input.left(end);
@@ -108,8 +146,9 @@
         }
         const QByteArray reply = answer_(line);
         // A null reply closes the connection, an empty one sends nothing and keeps reading, and a
-        // send that is short or fails also closes it.
-        open = !reply.isNull() && (reply.isEmpty() || write(reply));
+        // send that fails also closes it. What the socket does not take at once stays in output.
+        output = reply;
+        open = !reply.isNull() && sendPending(client, output);
     }
 }
 
